The multisampled framebuffer is always allocated with 4 samples per pixel, so slow machines cannot render with fewer and capable ones cannot get smoother edges. Let the environment variable MULTISAMPLE_TARGET_SAMPLES choose the count, limited to what the driver supports, with 4 remaining the default.

When bind() allocates, it passes a literal 4 to glRenderbufferStorageMultisample for colorBuffer_ and again for depthBuffer_. Nothing outside the code can influence that number. Four samples can be costly on a software renderer or a weak GPU, while a stronger GPU could afford more, so the count is worth making adjustable without a rebuild.

A parameter on bind() or a setter would be the more obvious interface, but either needs a changed class declaration and a caller that supplies the value. An environment variable suits a choice that belongs to the machine, and every existing bind(QSize) call keeps working unchanged. I read it in a file-local helper through qEnvironmentVariableIntValue, which reports whether the text is a number. The helper runs once per allocation and the result goes to both buffers, because a framebuffer whose attachments have different sample counts is incomplete. A changed variable therefore takes effect at the next allocation, not on a bind() that reuses the buffers.

A request above GL_MAX_SAMPLES would make the storage call fail with a GL error, so I lower it to that limit. Zero is a valid argument and gives single-sample storage, so it serves as the way to turn multisampling off. An unset variable, text that is not a number and a negative number all give 4. The opening comment calls the framebuffer fixed at 4x, which stops being true, so it has to say that 4x is the default.

With the variable set to 8 on a driver whose limit is 16, the present lines still request 4 samples, and the new ones request 8. With 64 on a driver whose limit is 8, the request goes from 4 to 8. A test with a current context should query GL_RENDERBUFFER_SAMPLES on the bound framebuffer's attachments. It should check that colour and depth agree and that an unset variable matches an explicit 4. The driver may round a request up, so the test should accept at least the requested count instead of an exact one.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed 4x multisampled colour and depth framebuffer and a single-sample colour copy of
+ * Keeps a multisampled colour/depth framebuffer (4x by default) and a single-sample colour copy of
  * the same size. bind() creates all five GL objects together whenever the size differs from the
  * last one, then leaves the multisampled framebuffer bound. resolve() blits it into the copy, and
  * read() pulls the copy into a QImage. The names are created and deleted as a group, so one zero
@@ -7,9 +7,25 @@
  */
 #include "render/MultisampleTarget.h"
 
+#include <QtGlobal>
 #include <epoxy/gl.h>
 
 namespace tallyloft {
+
+namespace {
+
+// Samples per pixel for new buffers: MULTISAMPLE_TARGET_SAMPLES if it holds a number from 0 (no
+// multisampling) up, lowered to the driver's limit, and 4 otherwise.
+int sampleCount() {
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue("MULTISAMPLE_TARGET_SAMPLES", &ok);
+  if (!ok || wanted < 0) return 4;
+  int limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return qMin(wanted, limit);
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() {
   release();
@@ -38,9 +54,12 @@
     glGenRenderbuffers(1, &depthBuffer_);
     glGenRenderbuffers(1, &resolveBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, size.width(), size.height());
+    // Both attachments need the same count, or the framebuffer is incomplete.
+    const int samples = sampleCount();
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.width(),
+                                     size.height());
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH_COMPONENT24, size.width(),
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.width(),
                                      size.height());
     glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
